The camera daemon status tests can harm or leave behind state outside themselves. The test that runs without XDG_RUNTIME_DIR works on the user's real fallback folder. If a camera daemon already uses that folder, the test fails and still deletes the daemon's status file. It can also leave the folder open to others if it is cut short. With a daemon running there, the part that touches its file should be reported as skipped, and the folder must become private again however the test ends. A planted status file should release its lock when a check aborts the test, and failing to open it should be reported plainly.

The most serious problem is in the test that unsets XDG_RUNTIME_DIR. Without that variable, CameraDaemonStatus::path() leads to a private folder of this user in /tmp, as the class documents. That is not a temporary folder made for the test. It is the same folder a real camera daemon of this user takes when it also starts without a runtime folder, so the test shares its file with whatever daemon is running there.

The test checks acquire() with EXPECT_TRUE, which records a failure and carries on. The code then calls publish and, unconditionally, ::unlink(path.c_str()). Suppose a daemon with pid 4321 holds the lock. acquire() returns false, the test is marked as failed, and the unlink still deletes the file that daemon 4321 has locked. The daemon keeps its lock on a file that no longer has a name, so the installer finds no daemon. A second daemon can then create and lock a fresh file, although the lock exists to allow at most one per user.

The remedy has two parts. After the checks on the folder's mode and owner, the test asks CameraDaemonStatus::read() whether a daemon holds the lock, and calls GTEST_SKIP if so. In the example, read() returns a value with pid 4321, the test is reported as skipped, and neither the file nor the folder's mode is touched. The folder checks come first because they only inspect the folder, so they still count when a daemon is present.

The second part is to make acquire() an ASSERT_TRUE. read() does not cover every situation: a daemon may have taken the lock without having written its pid yet, or may start between the two calls. In those cases acquire() returns false, and the test now has to stop before the unlink. A failure is still reported, as today, but the file survives. Once acquire() has succeeded the file belongs to the test, so I also check that unlink returns 0, because a status file left in the real folder is worth knowing about.

I considered pointing the test at another folder instead of skipping. That would defeat its purpose, because it exists to exercise the path taken when XDG_RUNTIME_DIR is absent, and the class declares no way to choose a different fallback. Simply failing when a daemon is present would protect the file too, but it would blame the code for a condition of the machine. A skip with a message says what actually happened.

The next weakness is the folder mode. The test sets the folder to 0755 to show that path() becomes empty, and restores 0700 in its last statement. The checks in between are EXPECT macros, so an ordinary failure still reaches the restore. An exception does not, and GoogleTest can be told to throw on a failed check. The folder then stays at 0755, and since path() refuses such a folder, the next run stops at ASSERT_FALSE(path.empty()). A real daemon without a runtime folder would be refused as well.

I tie the mode to an object named OpenedFolder. Its constructor sets 0755 and remembers whether that worked, and its destructor sets 0700 again if it did. The test asserts on isOpen(), so a failed chmod still aborts as it does now. Restoring 0700 rather than a saved mode is right here, because the test has already compared the folder's mode with 0700 and the current code restores that same value. The folder itself stays in /tmp as it does today, because path() does not tell the test whether it made the folder or found it.

The planted status file has the same kind of gap on a smaller scale. plantLockedStatus returns a raw descriptor that the loop closes near its end, but ASSERT_EQ on fchmod or fchown returns from the test before that close. The descriptor and its flock then remain until the test process ends. PlantedStatus owns the descriptor and closes it in its destructor. It is declared after the QProcess and the runtime folder, so on a normal pass or an abort the lock is released before either of them is destroyed.

plantLockedStatus also never looks at the result of open. If opening fails, fd is -1 and write returns -1. For pid 4321 the reader sees -1 compared with 17, the length of "4321 1.0.0 ready\n", then a failed flock, then a failed fchmod. None of these names the real cause. With the new class the constructor returns early and ASSERT_GE(planted.fd(), 0) reports one failure saying that the status file could not be opened. I put the assertion in the test because a fatal GoogleTest assertion cannot be used in a constructor.

On a successful pass the loop's behaviour should not differ in any way that matters. The content, open flags, initial mode 0600 and lock are the same, and so are the expectations on read() and acquire(). The lock now ends after daemon.kill() and daemon.waitForFinished() instead of before them. This is harmless, because the sleeping process starts before the file is opened and never has the descriptor.

These changes live in test code, so I do not write a test for the tests. What they should pin down is still there: belief in the status file for each case, a private folder with mode 0700 and our user id, a first daemon that gets the lock, and refusal of an open folder. It remains worth checking by hand that a run beside a real daemon without XDG_RUNTIME_DIR is skipped and leaves the daemon's file in place.

@@ -18,15 +18,52 @@
 
 namespace {
 
-// Writes a status file naming `pid` and holds its lock as a daemon would.
-int plantLockedStatus(pid_t pid) {
-    const std::string path = CameraDaemonStatus::path();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string content = std::to_string(pid) + " 1.0.0 ready\n";
-    EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-}
+// A status file naming `pid`, its lock held as a daemon would for as long as this object lives.
+class PlantedStatus {
+public:
+    explicit PlantedStatus(pid_t pid)
+        : m_fd(::open(CameraDaemonStatus::path().c_str(),
+                      O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) {
+            return;  // the test asserts on fd()
+        }
+        const std::string content = std::to_string(pid) + " 1.0.0 ready\n";
+        EXPECT_EQ(::write(m_fd, content.data(), content.size()), ssize_t(content.size()));
+        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
+    }
+    ~PlantedStatus() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PlantedStatus(const PlantedStatus&) = delete;
+    PlantedStatus& operator=(const PlantedStatus&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a private folder to other users and makes it private again however the test ends.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QByteArray& folder)
+        : m_folder(folder), m_open(::chmod(m_folder.constData(), 0755) == 0) {}
+    ~OpenedFolder() {
+        if (m_open) {
+            ::chmod(m_folder.constData(), 0700);
+        }
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    QByteArray m_folder;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -58,10 +95,11 @@
         daemon.start(sleepNamedLikeTheDaemon(runtime.path()), {QStringLiteral("60")});
         ASSERT_TRUE(daemon.waitForStarted());
         const pid_t daemonPid = pid_t(daemon.processId());
-        const int fd = plantLockedStatus(c.otherProgram ? ::getpid() : daemonPid);
-        ASSERT_EQ(::fchmod(fd, c.mode), 0);
+        const PlantedStatus planted(c.otherProgram ? ::getpid() : daemonPid);
+        ASSERT_GE(planted.fd(), 0) << "the status file could not be opened";
+        ASSERT_EQ(::fchmod(planted.fd(), c.mode), 0);
         if (c.otherOwner) {
-            ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
+            ASSERT_EQ(::fchown(planted.fd(), 65534, 65534), 0);
         }
         const auto running = CameraDaemonStatus::read();
         EXPECT_EQ(running.has_value(), c.believed);
@@ -72,7 +110,6 @@
         // A daemon starting now takes no planted file over either.
         CameraDaemonStatus status;
         EXPECT_FALSE(status.acquire());
-        ::close(fd);
         daemon.kill();
         daemon.waitForFinished();
     }
@@ -89,16 +126,21 @@
     ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    // This is the user's real folder, not one of the test: a daemon living there is left alone.
+    if (CameraDaemonStatus::read()) {
+        GTEST_SKIP() << "a camera daemon of this user holds " << path;
+    }
     {
         CameraDaemonStatus status;
-        EXPECT_TRUE(status.acquire());  // no other daemon: the first one gets it
+        // No other daemon: the first one gets it. Without the lock the file is not ours to remove.
+        ASSERT_TRUE(status.acquire());
         status.publish("1.0.0", "1", true);
-        ::unlink(path.c_str());
+        EXPECT_EQ(::unlink(path.c_str()), 0);
     }
 
-    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0755), 0);
+    const OpenedFolder opened(folder.toLocal8Bit());
+    ASSERT_TRUE(opened.isOpen());
     EXPECT_TRUE(CameraDaemonStatus::path().empty());
     CameraDaemonStatus status;
     EXPECT_FALSE(status.acquire());
-    ::chmod(folder.toLocal8Bit().constData(), 0700);
 }
